Exporting a picture works out the destination in two places: the direct conversion and the one that goes through scratch memory each locate the planes of a planar block, and each has its own way of turning the rows upside down. The two can drift apart, so that flipped pictures differ by width. The destination should be worked out once for both, with the exported bytes unchanged.

ExportPicture branches on WritesWholeRows before it knows anything about the destination. For a width that fails the check, it fetches a context and passes l, dst, pitch and flip on to ExportThroughScratch, which calls PlanarBlock itself and flips by computing a mirrored row index, rows[i] - 1 - r. For the other widths, ExportPicture calls PlanarBlock itself and flips by moving each plane pointer to its last row and negating the stride. The same decision is therefore written twice in two different forms, and the Context call for t_export is also written twice. A change to plane order or flipping has to be made in both forms, and forgetting one would show up only at certain widths.

I want ExportPicture to build out and outStride first, including the flip, then fetch the context once, and only then choose between the scratch path and a direct sws_scale. ExportThroughScratch receives finished plane pointers and strides, and simply copies row r to target[i] plus r times targetStride[i]. The pointer-and-stride form is the one to keep, because the copy already multiplies a ptrdiff_t by the stride, so a negative stride works there without further code. A shared helper for the mirrored index would not do as well: sws_scale needs pointers and strides, so the direct path would still need its own form.

Take a flipped planar picture 4 rows high with a luma stride of 20, at a width that goes through scratch. Today row 0 gets index 3 and lands at dst + 60, and row 3 gets index 0 and lands at dst. With the new code the luma pointer starts at dst + 60 with stride -20, so row 0 lands at dst + 60 and row 3 at dst + 60 - 60, which is dst. For a packed picture with pitch -60, both versions put row r at dst - 60 * r, because target[0] is dst and the stride is the pitch as given.

Two edge cases need care. Flip is ignored for packed layouts today, through the flip && planar condition, and it stays ignored because the flip sits inside the IsPlanar branch. With a height of 1, the chroma planes have h / 2 = 0 rows, so the flip moves their pointers back by one stride. The scratch copy loop then runs zero times for those planes and never uses the moved pointers. A failed context still returns false before anything is written, now through one check for both paths.

ExportPicture keeps its signature, so callers such as the decoder that passes flip for planar output need no change. ExportThroughScratch still needs l, because the layout decides the row bytes and the number of planes. A test should export the same planes to I420 and YV12 with flip off and on, at one width for each path, and check that every flipped plane is the unflipped one with its rows reversed. A packed export with a negative pitch at a narrow width is worth pinning down too.

@@ -76,8 +76,10 @@
 // thread's storage of it had been freed, so every converting thread freed a
 // pointer read from freed memory when it ended.
 
+// The target planes come ready to write: a negative stride writes the rows
+// of its plane upwards.
 bool ExportThroughScratch(SwsContext* c, const uint8_t* const in[4], const int inStride[4], int w, int h,
-                          PixelLayout l, uint8_t* dst, int pitch, bool flip) {
+                          PixelLayout l, uint8_t* const target[4], const int targetStride[4]) {
   const bool planar = IsPlanar(l);
   const int rows[3] = {h, h / 2, h / 2};
   const int bytes[3] = {planar ? w : BytesPerPixel(l) * w, w / 2, w / 2};
@@ -98,15 +100,10 @@
     outStride[i] = stride[i];
   }
   if (sws_scale(c, in, inStride, 0, h, out, outStride) <= 0) return false;
-  uint8_t* target[3] = {dst, nullptr, nullptr};
-  int targetStride[3] = {pitch, 0, 0};
-  if (planar) PlanarBlock(l, dst, w, h, target, targetStride);
   for (int i = 0; i < planes; ++i)
-    for (int r = 0; r < rows[i]; ++r) {
-      const int to = flip && planar ? rows[i] - 1 - r : r;
-      memcpy(target[i] + static_cast<ptrdiff_t>(to) * targetStride[i], out[i] + static_cast<size_t>(r) * stride[i],
+    for (int r = 0; r < rows[i]; ++r)
+      memcpy(target[i] + static_cast<ptrdiff_t>(r) * targetStride[i], out[i] + static_cast<size_t>(r) * stride[i],
              bytes[i]);
-    }
   return true;
 }
 
@@ -182,14 +179,11 @@
   if (!dst || w <= 0 || h <= 0) return false;
   const uint8_t* in[4] = {y, u, v, nullptr};
   int inStride[4] = {yStride, uvStride, uvStride, 0};
-  if (!WritesWholeRows(l, w)) {
-    SwsContext* c = Context(&t_export, w, h, AV_PIX_FMT_YUV420P, FormatOf(l));
-    return c && ExportThroughScratch(c, in, inStride, w, h, l, dst, pitch, flip);
-  }
   uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
   int outStride[4] = {pitch, 0, 0, 0};
   if (IsPlanar(l)) {
     PlanarBlock(l, dst, w, h, out, outStride);
+    // Upside down: from the last row of each plane upwards.
     if (flip)
       for (int i = 0; i < 3; ++i) {
         int rows = i ? h / 2 : h;
@@ -198,7 +192,9 @@
       }
   }
   SwsContext* c = Context(&t_export, w, h, AV_PIX_FMT_YUV420P, FormatOf(l));
-  return c && sws_scale(c, in, inStride, 0, h, out, outStride) > 0;
+  if (!c) return false;
+  if (!WritesWholeRows(l, w)) return ExportThroughScratch(c, in, inStride, w, h, l, out, outStride);
+  return sws_scale(c, in, inStride, 0, h, out, outStride) > 0;
 }
 
 }  // namespace codecengine
